The simulated-unit tests hardly tell the two axes apart. Start-up checks only pan's resolution and one tilt limit, and both axes share the same resolution and speed limits, so a pan/tilt mix-up there could pass. Motion is driven one axis at a time, with no check on what the other axis does. Please extend the coverage so that start-up, recovery by reset, blocking moves including a paired one, velocity mode and a stalled axis show that pan and tilt keep their own calibration, limits and travel. Existing checks must stay.

The start-up test opens a controller on a unit made from QuickSettings() and then checks GetResolution('p') against Arc(185.1428) and GetLimit('t', 'x') against 600. Those are the only two calibration values it looks at. Tilt's resolution is not checked, and neither are the speed limits, so much of what start-up reads could be wrong without this test noticing.

Adding the missing checks on the same settings would help less than it seems. In the simulator's defaults, pan and tilt both have 185.1428 seconds of arc per step, a lowest speed of 50 and a highest speed of 2900. Only the position limits differ: -3000 to 3000 for pan, -900 to 600 for tilt. If the controller stored pan's resolution for tilt, the number would be the same and an equality check would still pass. The axes therefore have to differ in the unit before the checks can mean anything.

I add a small settings helper, UnevenSettings(), that starts from QuickSettings() and gives tilt 92.5714 seconds of arc per step and speed limits of 25 and 1450. I choose 92.5714 because it is exactly half of 185.1428. The start-up test compares floats for exact equality, and halving a value only changes its binary exponent, so the rounding that already holds for pan holds for tilt too. An arbitrary value could round differently in Arc than in the controller. I leave QuickSettings() alone, because it is shared through the test header and other tests probably rely on its values.

With that unit, the start-up test can check both resolutions and all eight stored limits. I read the limits through GetCalibratedLimit, which does no I/O and returns what start-up stored; that is what later commands are checked against. The existing GetLimit('t', 'x') query stays, so a live query is still exercised as well.

The test that recovers from an implausible calibration has the same gap on a smaller scale: it asks the unit for pan's lowest position, -3000, and nothing about tilt. I add a live query for tilt's lowest position, -900, and a look at the stored highest position, 600. The second matters because a controller that reset the unit but kept an old tilt limit would still get the right answer from a live query.

For motion, the blocking-move test ends by comparing pan's reported position with 500 steps. What is missing is a move of both axes in one call, which SetPositions offers. In the new case I send pan to 250.25 times its resolution and tilt to -500.5 times its own. These are the same angle in opposite directions, and truncation gives 250 and -500 steps. If tilt were converted with pan's resolution, the same angle would come out as -250.25 and truncate to -250, so the check on -500 would fail. On the default settings both conversions give the same step count and the mistake would stay hidden. The fractions keep each target away from a whole-step boundary, where float rounding could lose a step.

Timing needs care in that case. Tilt's 500 steps take about half a second at the default 1000 steps per second, while pan's 250 take about half of that. A lower bound of 400 ms therefore shows that the call waits for the farther axis and does not return when pan arrives. I set no upper bound, because a loaded machine could exceed any tight one. After reading both positions back with GetPositions, I send tilt alone to zero and check that pan is still at 250.

The velocity test runs tilt into its stop at 600 and checks that its speed reads 0, but says nothing about pan. I first check that pan is still at 0, then run it at -2900 steps per second for at least 400 ms. That is about 1160 steps, which is past tilt's lowest limit of -900 and still short of pan's own at -3000. So I only require a position below -900; if the sleep runs long and pan reaches -3000, the check still holds. Tilt must still be at 600 afterwards.

In the stalled-axis test, a blocking tilt move fails with a single error line. A fault that froze both axes would give the same result. I make a 200-step blocking pan move first, while standard error is already captured, so the existing check on the exact text also shows that the pan move prints nothing. Doing it before the tilt move also keeps it independent of how the controller treats an axis that has already stalled. At the end pan must be at 200 and tilt at 0.

A loop over both axes or a parameterised fixture would be an alternative, but it would repeat the stall wait, which lasts at least StallWindowMs, or 3000 ms, per axis. It would also still drive one axis at a time, so it would not show what the other one does. The extra travel here comes to about 1.6 seconds in total, which I think is acceptable for checks that need real motion.

@@ -31,14 +31,35 @@
     return static_cast<float>(((arcSeconds / 3600.0) * 3.141592653589793) / 180.0);
 }
 
+// A quick unit whose tilt differs from pan in all its calibration, so that a
+// value taken from the wrong axis shows. Tilt's step is half of pan's.
+kirvane_sim::Settings UnevenSettings()
+{
+    kirvane_sim::Settings settings = QuickSettings();
+    settings.tilt.resolutionArcSeconds = 92.5714;
+    settings.tilt.minSpeed = 25;
+    settings.tilt.maxSpeed = 1450;
+    return settings;
+}
+
 TEST(Simulated, StartUpBringsTheUnitOutOfItsLongForm)
 {
-    kirvane_sim::SimulatedUnit unit(QuickSettings());
+    kirvane_sim::SimulatedUnit unit(UnevenSettings());
     CapturedStderr captured;
     Kirvane::Kirvane controller(unit.Path().c_str(), 38400);
     EXPECT_TRUE(controller.IsOpen());
     EXPECT_EQ(controller.GetResolution('p'), Arc(185.1428));
+    EXPECT_EQ(controller.GetResolution('t'), Arc(92.5714));
     EXPECT_EQ(controller.GetLimit('t', 'x'), 600);
+    // What start-up stored, for each axis its own.
+    EXPECT_EQ(controller.GetCalibratedLimit('p', 'n'), -3000);
+    EXPECT_EQ(controller.GetCalibratedLimit('p', 'x'), 3000);
+    EXPECT_EQ(controller.GetCalibratedLimit('p', 'l'), 50);
+    EXPECT_EQ(controller.GetCalibratedLimit('p', 'u'), 2900);
+    EXPECT_EQ(controller.GetCalibratedLimit('t', 'n'), -900);
+    EXPECT_EQ(controller.GetCalibratedLimit('t', 'x'), 600);
+    EXPECT_EQ(controller.GetCalibratedLimit('t', 'l'), 25);
+    EXPECT_EQ(controller.GetCalibratedLimit('t', 'u'), 1450);
     EXPECT_EQ(controller.GetMode(), 'i');
     EXPECT_EQ(captured.Text(), "");
 }
@@ -52,6 +73,8 @@
     Kirvane::Kirvane controller(unit.Path().c_str(), 38400);
     EXPECT_TRUE(controller.IsOpen());
     EXPECT_EQ(controller.GetLimit('p', 'n'), -3000);
+    EXPECT_EQ(controller.GetLimit('t', 'n'), -900);
+    EXPECT_EQ(controller.GetCalibratedLimit('t', 'x'), 600);
     EXPECT_EQ(captured.Text(), "");
 }
 
@@ -79,6 +102,32 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
     EXPECT_EQ(unit.Position('p'), 500);
     EXPECT_NEAR(controller.GetPosition('p'), 500 * resolution, 1e-6);
+}
+
+// The same angle, in opposite directions, is twice as many steps on tilt as
+// on pan; the call returns only once the farther axis is there too.
+TEST(Simulated, BlockingPairTakesEachAxisToItsOwnSteps)
+{
+    kirvane_sim::SimulatedUnit unit(UnevenSettings());
+    Kirvane::Kirvane controller(unit.Path().c_str(), 38400);
+    ASSERT_TRUE(controller.IsOpen());
+    const float panResolution = controller.GetResolution('p');
+    const float tiltResolution = controller.GetResolution('t');
+    const auto start = Clock::now();
+    ASSERT_TRUE(controller.SetPositions(250.25f * panResolution, -500.5f * tiltResolution, true));
+    // Tilt's 500 steps at the default 1000 steps/s; pan is there sooner.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
+    EXPECT_EQ(unit.Position('p'), 250);
+    EXPECT_EQ(unit.Position('t'), -500);
+    float pan = 0;
+    float tilt = 0;
+    ASSERT_TRUE(controller.GetPositions(pan, tilt));
+    EXPECT_NEAR(pan, 250 * panResolution, 1e-6);
+    EXPECT_NEAR(tilt, -500 * tiltResolution, 1e-6);
+    // Tilt alone goes back; pan stays where it is.
+    ASSERT_TRUE(controller.SetPosition('t', 0.0f, true));
+    EXPECT_EQ(unit.Position('t'), 0);
+    EXPECT_EQ(unit.Position('p'), 250);
 }
 
 TEST(Simulated, VelocityModeMovesUntilALimitStopsIt)
@@ -95,6 +144,12 @@
     usleep(300000);  // 600 steps at 2900 steps/s: at the stop by now
     EXPECT_EQ(unit.Position('t'), 600);
     EXPECT_EQ(controller.GetSpeed('t'), 0.0f);
+    // Pan has stood still so far, and is not held by tilt's limits.
+    EXPECT_EQ(unit.Position('p'), 0);
+    ASSERT_TRUE(controller.SetSpeed('p', -2900.5f * controller.GetResolution('p')));
+    usleep(400000);  // 1160 steps at 2900 steps/s: past tilt's lowest, -900
+    EXPECT_LT(unit.Position('p'), -900);
+    EXPECT_EQ(unit.Position('t'), 600);
 }
 
 TEST(Simulated, StalledAxisFailsABlockingMove)
@@ -105,7 +160,11 @@
     Kirvane::Kirvane controller(unit.Path().c_str(), 38400);
     ASSERT_TRUE(controller.IsOpen());
     CapturedStderr captured;
+    // Only tilt is stalled: pan arrives, and without a message.
+    EXPECT_TRUE(controller.SetPosition('p', 200.5f * controller.GetResolution('p'), true));
     EXPECT_FALSE(controller.SetPosition('t', 0.2f, true));
+    EXPECT_EQ(unit.Position('p'), 200);
+    EXPECT_EQ(unit.Position('t'), 0);
     EXPECT_EQ(captured.Text(), "Error setting pan-tilt pos\n");
 }
 
